When a source with transparency goes to an AVIF output, any list with `-lavfi` or `-filter_complex` is refused, even if its only `-map` names a labelled result of that graph, as in `[0:v]hflip[v]` with `-map "[v]"`. Such a list says exactly which picture is wanted, so it should work. The AVIF output should receive that result's colour and alpha as its two streams, with any `-vf` filters applied after the graph, and further inputs should be allowed. Graphs without a single mapped label, or spread over several graph options, should keep getting today's error sentence.

The loop over `-lavfi` and `-filter_complex` starts with the test `!alpha_plane || output_avif` and returns `graph_error` when it holds. For an AVIF output that is always true, so a user's own graph is refused before its text is even read. The comment gives the reason: an AVIF output needs two mapped streams, and these cannot be derived from a graph of unknown shape.

That reason is too broad for one common shape. If the list holds `-map "[v]"` and the graph produces `[v]`, the user has already said which result goes to the file. I do not need to understand the rest of the graph. I only need to continue from that label, make sure the stream has an alpha plane, and split it into colour and mask, which the code already does for simple filters.

So I need to know the label under the only `-map`. A small helper, `only_mapped_label`, returns it, or nothing when there is no map, when there is more than one, or when the value is not in brackets. It also rejects a value with a colon, because `[0:v]` names an input stream. Accepting that could attach the alpha split to the raw source and leave the user's filtering out of the result.

I considered returning from the graph loop with a complete AVIF list, as the non-AVIF case does with `rewritten`. That would mean a second copy of the format step, the split and the options for the alpha stream, or moving them into a shared function. Instead, the loop records the graph and its label in `own_chain`, and the rest of the function continues. The existing AVIF part then builds on `source_chain` as before, and only the beginning of that chain differs.

Take the list `-i a.webm -filter_complex [0:v]hflip[v] -map [v] out.avif` with a first format of `yuva420p`. Today `alpha_plane` is false, so the caller gets the sentence about the custom filter graph. With the change, `own_chain` is `[0:v]hflip[v];[v]`, the user's graph option and map are taken out while the new list is collected, and the new graph begins `[0:v]hflip[v];[v]format=yuva420p,split`. The colour and alpha results of that split are what the output receives.

With an AVIF source whose second stream is gray, the same graph needs one more step, since `[0:v]` carries colour only. The redirection to `[vxl_avif_rgba]` already exists for non-AVIF outputs, and I keep it for every source with a separate alpha stream. The recorded chain becomes `[vxl_avif_rgba]hflip[v];[v]`, and the merge graph goes in front of it, followed by `[vxl_avif_rgba];`. A graph that uses none of the three known spellings of the source is still refused there, because it would bypass the merged alpha.

A source with alpha inside its own stream needs no redirection, so the replacement and its `named` test now run only when `alpha_plane` is true. Today that makes no difference, because the early refusal catches every other case. Once such sources get past it, an unguarded replacement would insert a label that nothing defines. The non-AVIF path keeps its result: it still checks the source label and still assigns the merged graph to `rewritten[q + 1]`.

Some cases stay refused on purpose. If the label does not occur in the graph text, the map refers to something I cannot find, so `graph_error` is the honest answer. A second graph option is refused as well, because the label could belong to either graph and only one chain is carried forward. Two maps are not accepted either, even if one of them is meant as alpha, since nothing in the list says which one that is.

The checks after the loop need care. They refuse more than one input and any `-map`, because the code adds its own maps for input 0. With a recorded graph neither reason applies: the label already picks the one stream that matters, whatever the number of inputs, and the user's map is replaced. Both checks therefore apply only when `own_chain` is empty, so a list without its own graph, such as `-map 0` with an AVIF source that has an alpha stream, keeps `mapping_error`.

The collecting loop must drop the graph option and the map together with their values. If the map stayed, the output would name `[v]` again after the split has already consumed it, and FFmpeg would most likely reject the list. Dropping the graph from its old position should do no harm, as `-filter_complex` is a global option. Simple filters given with `-vf` are still collected by that loop, so they now run on the labelled result before the format step. That is the natural order, and it is a visible effect of accepting these lists.

The format step stays after everything the user wrote. If the graph drops the alpha plane, `format` adds one again and `alphaextract` still has something to read, which is the same treatment simple filters already get. The transparency the graph threw away is not restored, but that was the user's own filtering. The comments at the top, at the checks and at the format step need to describe the new path, since the old wording about graphs of unknown shape no longer fits.

Tests should pin both rewritten lists: one from a source with alpha in its own stream and one from an AVIF source with a gray second stream, each comparing the whole list so that the user's map is gone. They should also check that no map, two maps, `-map "[0:v]"`, a label missing from the graph and two graph options all give `graph_error`. The program's tests already expect that error for `[0:v]null` going to `out.avif` without a map, and this still holds because there is no label. One more case with a second input and one with `-vf` beside the graph would cover the relaxed checks.

@@ -4,7 +4,9 @@
  * describes the colour stream, the second, if it is gray, the alpha stream of an AVIF input. A
  * list that needs no change comes back as an equal copy. Otherwise the merge graph goes in front
  * of the user's own filter graph, or is joined with the collected simple video filters into one
- * new graph whose results are mapped explicitly. No state is kept between calls.
+ * new graph whose results are mapped explicitly. For an AVIF output the user's own graph is
+ * accepted when the list's only -map names one of its labels; that result is then split into
+ * the colour and alpha streams. No state is kept between calls.
  */
 #include "media/avif_args.hpp"
 
@@ -38,6 +40,20 @@
     replaced = true;
   }
   return replaced;
+}
+
+// The graph result under the list's only -map: "[v]" for {"-map", "[v]"}. None without a map, with
+// several, or when the map names an input stream ("0:v:0", "[0:v]") instead of a graph's result.
+std::optional<std::string> only_mapped_label(const std::vector<std::string>& args) {
+  std::optional<std::string> label;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-map") continue;
+    const std::string& value = args[++i];
+    if (label || !value.starts_with('[') || !value.ends_with(']') || value.find(':') != std::string::npos)
+      return std::nullopt;
+    label = value;
+  }
+  return label;
 }
 
 // AV1 stores at most 12 bits per sample, so deeper sources end at gray12le: "rgba64be" contains
@@ -136,34 +152,52 @@
   for (const auto& a : args)
     if (a.find(avif_label_prefix) != std::string::npos) return args;
 
+  // The user's graph followed by the label of its mapped result, as in "[0:v]hflip[v];[v]"; stays
+  // empty unless such a graph feeds an AVIF output.
+  std::string own_chain;
   for (std::size_t q = 0; q < n; ++q) {
     if (args[q] != "-lavfi" && args[q] != "-filter_complex") continue;
-    // Only an alpha stream going to a non-AVIF output can be merged ahead of a user's graph; an
-    // AVIF output needs two mapped streams, which cannot be derived from a graph of unknown shape.
-    if (!alpha_plane || output_avif) return std::unexpected(std::string(graph_error));
+    // An AVIF output needs two mapped streams, which can be derived only from one known result of
+    // the graph. With a second graph option the label could belong to either graph.
+    const auto label = only_mapped_label(args);
+    if (output_avif && (!label || !own_chain.empty())) return std::unexpected(std::string(graph_error));
     if (q + 1 >= n) return std::unexpected(std::string(missing_graph));
     std::string graph = args[q + 1];
-    bool named = replace_all(graph, "[0:v:0]", "[vxl_avif_rgba]");
-    // The |= form runs each replacement even after an earlier hit, so mixed spellings are all
-    // redirected: "[0:v]hflip[v]" becomes "[vxl_avif_rgba]hflip[v]".
-    named |= replace_all(graph, "[0:v]", "[vxl_avif_rgba]");
-    named |= replace_all(graph, "[0:0]", "[vxl_avif_rgba]");
-    if (!named) return std::unexpected(std::string(graph_error));
+    // A source that carries alpha in its own stream is read by the graph directly.
+    if (alpha_plane) {
+      bool named = replace_all(graph, "[0:v:0]", "[vxl_avif_rgba]");
+      // The |= form runs each replacement even after an earlier hit, so mixed spellings are all
+      // redirected: "[0:v]hflip[v]" becomes "[vxl_avif_rgba]hflip[v]".
+      named |= replace_all(graph, "[0:v]", "[vxl_avif_rgba]");
+      named |= replace_all(graph, "[0:0]", "[vxl_avif_rgba]");
+      if (!named) return std::unexpected(std::string(graph_error));
+    }
+    if (output_avif) {
+      if (graph.find(*label) == std::string::npos) return std::unexpected(std::string(graph_error));
+      own_chain = graph + ";" + *label;
+      continue;
+    }
     auto rewritten = args;
     rewritten[q + 1] = avif_source_alpha_graph(formats, header_text, false).graph + "[vxl_avif_rgba];" + graph;
     return rewritten;
   }
 
   // The code below adds its own -map entries for input 0, so further inputs or a user's -map are
-  // refused rather than combined with them.
-  if (inputs != 1) return std::unexpected(std::string(mapping_error));
+  // refused rather than combined with them. A graph with a mapped label already names the one
+  // stream that counts, whatever the inputs, and its -map is replaced.
+  if (own_chain.empty() && inputs != 1) return std::unexpected(std::string(mapping_error));
   for (const auto& a : args)
-    if (a == "-map") return std::unexpected(std::string(mapping_error));
+    if (own_chain.empty() && a == "-map") return std::unexpected(std::string(mapping_error));
 
   std::vector<std::string> out;
   std::vector<std::string> user_filters;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const auto& a = args[i];
+    // The graph comes back below as the start of the new one, and its label is used up there.
+    if (!own_chain.empty() && (a == "-lavfi" || a == "-filter_complex" || a == "-map")) {
+      ++i;
+      continue;
+    }
     // A filter option standing right before the output has no value of its own; it stays an
     // ordinary element and FFmpeg reports the broken list.
     if ((a == "-vf" || a == "-filter:v" || a == "-filter:v:0") && i + 2 < n) {
@@ -181,10 +215,10 @@
   std::string source_chain, stream_format;
   if (alpha_plane) {
     auto merge = avif_source_alpha_graph(formats, header_text, output_avif);
-    source_chain = std::move(merge.graph) + ",";
+    source_chain = std::move(merge.graph) + (own_chain.empty() ? "," : "[vxl_avif_rgba];" + own_chain);
     stream_format = std::move(merge.alpha_format);
   } else {
-    source_chain = "[0:v:0]";
+    source_chain = own_chain.empty() ? "[0:v:0]" : own_chain;
     stream_format = avif_alpha_pixel_format(first_format);
   }
   std::string user_chain;
@@ -202,7 +236,8 @@
     out.push_back("-filter_complex");
     // The format step comes after the user's filters because alphaextract needs an alpha plane,
     // which they may have dropped. A yuva420p source with "hflip" starts as
-    // "[0:v:0]hflip,format=yuva420p,split".
+    // "[0:v:0]hflip,format=yuva420p,split"; with the graph "[0:v]hflip[v]" and its label mapped it
+    // starts as "[0:v]hflip[v];[v]format=yuva420p,split".
     out.push_back(source_chain + user_chain + "format=" + in_native_byte_order(stream_format) +
                   ",split[vxl_avif_color][vxl_avif_mask];[vxl_avif_mask]alphaextract,"
                   "setparams=colorspace=bt709:range=full[vxl_avif_alpha]");
